The scripted back key and the scripted named keys each spell out the same press-and-release SDL events by hand, and the two copies differ only in the key they carry. A correction to how a key is simulated has to be made twice, and one copy can easily be missed. Describe a simulated key press in one place, with the events that scripts produce unchanged.

injectBackKey and injectKey contain the same loop. It goes over SDL_KEYDOWN and SDL_KEYUP, clears an SDL_Event with memset, sets the type, derives key.state from the type, fills in keysym.sym and keysym.scancode, and passes the event to deliver. The only difference is where the keysym comes from: injectBackKey uses the SDLK_ESCAPE constants, while injectKey takes the pair found in kKeys. If a simulated key ever needs another field, such as a modifier, both loops have to change together, and nothing in the code ties them to each other.

I want the pair of events built by one local function that takes the key code and the scancode. Each method then only chooses its key and delivers what it gets back. A private member that also delivers would read well too, but it needs a declaration in the header, and that is more than this cleanup deserves. Adding a back entry to kKeys and routing injectBackKey through injectKey would be shorter still. However, it would make injectKey accept a name that is not one of its documented keys, and a misspelt entry would end in the silent return for unknown names. Building the events separately from delivering them avoids both problems.

For injectBackKey, the present loop delivers first SDL_KEYDOWN with SDL_PRESSED and then SDL_KEYUP with SDL_RELEASED, both carrying SDLK_ESCAPE and SDL_SCANCODE_ESCAPE. The new function, keyStroke, returns exactly those two events in that order, and the method delivers them one after the other. For injectKey("enter"), the lookup gives SDLK_RETURN and SDL_SCANCODE_RETURN, and the same two event types go out with that keysym before and after. A name missing from kKeys still returns before any event is built.

One detail of timing does change: the release event is now filled in before the press is delivered, whereas today it is filled in afterwards. That is harmless, because its contents depend only on the two arguments and not on anything that handling the press could alter. I keep the memset rather than relying on brace initialisation, because SDL_Event is a union and the existing code clears all of its bytes. The two events come back by value in a std::array, which the range-based for loop keeps alive until it ends. The elements are not const, so they can still be passed to deliver, which takes a non-const reference. The array needs its standard header included.

No caller has to change, since both methods keep their signatures and the runner reaches them through its Host interface. A test worth having runs a script with the back key and one named key, and checks that each produces one press followed by one release with the right key code. The existing scripted-session tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,21 @@
         start = end;
     }
     return out;
+}
+
+// The two events of one simulated key press, in the order to deliver them: down, then up.
+std::array<SDL_Event, 2> keyStroke(SDL_Keycode sym, SDL_Scancode scancode) {
+    std::array<SDL_Event, 2> stroke;
+    std::memset(stroke.data(), 0, sizeof stroke);
+    stroke[0].type = SDL_KEYDOWN;
+    stroke[0].key.state = SDL_PRESSED;
+    stroke[1].type = SDL_KEYUP;
+    stroke[1].key.state = SDL_RELEASED;
+    for (SDL_Event& e : stroke) {
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+    }
+    return stroke;
 }
 
 // SDL would quietly fall back to an invisible off-screen "window" when there is no display; a
@@ -428,15 +444,7 @@
 }
 
 void DesktopApp::injectBackKey() {
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        deliver(e);
-    }
+    for (SDL_Event& e : keyStroke(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)) deliver(e);
 }
 
 void DesktopApp::injectKey(const std::string& name) {
@@ -446,15 +454,7 @@
         {"enter", {SDLK_RETURN, SDL_SCANCODE_RETURN}}, {"space", {SDLK_SPACE, SDL_SCANCODE_SPACE}}};
     auto it = kKeys.find(name);
     if (it == kKeys.end()) return;  // the parser knows the same names
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = it->second.first;
-        e.key.keysym.scancode = it->second.second;
-        deliver(e);
-    }
+    for (SDL_Event& e : keyStroke(it->second.first, it->second.second)) deliver(e);
 }
 
 void DesktopApp::injectText(const std::string& utf8) {
